Bar, pie, Gantt and arrow series publish some lists, pens, brushes and sizes under a second name, and area series publish MultiArea as a view of Stacked. The series table only skips these names, so no test in this file notices when one stops matching the setting that is stored, or starts being stored itself. Please have the tests check that these second names, except LinePen, are not stored and still lead to the stored setting. The published order of the area, Gantt and arrow series' own properties should be pinned too, because saved charts depend on it.

The rows for bars, pies, Gantt and arrow series pass plain lists of names to SeriesRow as things to skip. Those lists mix two different reasons. Some names, such as Marks.Visible on the pie, are skipped because the type starts with its own value. Others, such as BarPen or StartXValues, are skipped because they are a second name for something that is published elsewhere. The list does not say which reason applies; only the comments do.

For the second group, the comment is the only thing that states the relation. It says that BarBrush and BarPen are Brush and Pen, and that PieValues and PiePen are YValues and Pen, but nothing in these rows compares the two. If BarPen came to return a pen of its own, the TBarSeries row would go on skipping it, and an editor could change a pen that the chart file does not keep.

The relation has two halves. The second name must lead to the same object as the first, and only the first must be stored. The series classes declare these second names with STORED false and return the first name's object from their getters, so both halves hold today. The tests can therefore state them as they are, without any change to the series.

I want the pairs written down as data: a small struct with the second name and the name that stores the object, and one list per family. Bars have two pairs, pies two, Gantt two and arrows two. The skip lists can then be built from the same pairs through SkipWith. A pair that is entered for a row is both kept out of the walk and checked, so the two uses cannot drift apart.

I considered giving SeriesRow an overload that takes the pairs directly. That is risky, because a braced list of two string literals can also match the iterator constructor of std::vector, so an existing call that passes two names could become ambiguous. A helper with its own name that returns a QStringList avoids this, and SeriesRow keeps its signature.

The content of each skip list has to stay the same, because the walk depends on it. For TBarSeries the present row passes BarBrush and BarPen, and SkipWith(kBarSecondNames) returns exactly those two. For TGanttSeries the present row passes seven names. The new call gives five of them and SkipWith appends StartValues and ConnectingPen, which makes the same seven in another order. I expect the order not to matter for a list of names to leave out, but that is an inference about the shared checks.

The pair lists are namespace constants used while kSeriesClasses is initialised. They must therefore stand above it in this file, since constants of one translation unit are initialised from top to bottom. Placing them just before the comment on the table satisfies that.

The check itself goes through Qt's property system rather than the C++ getters, because the property names are what editors and files use. For each pair it asks the meta-object whether each name is stored, then reads both as QObject pointers and compares them. A misspelt or missing name reads as an invalid QVariant and so as a null pointer. For that reason the test requires the object to be non-null before it compares, otherwise two missing names would count as equal.

ArrowWidth and ArrowHeight do not fit that scheme, because they are integers taken from the pointer and not objects. They get a test of their own that works in both directions. Writing ArrowWidth 23 and ArrowHeight 31 must give a HorizSize of 23 and a VertSize of 31 on the pointer. Writing 17 and 19 on the pointer must then read back as ArrowWidth 17 and ArrowHeight 19. Using different numbers for width and height means that swapped accessors fail as well. Today the row just skips both names, so a swap would pass it.

MultiArea is not a second name for one object either, but an enum view of Stacked. A plain write and read would also pass if MultiArea kept a field of its own, so that alone is too weak. The test sets each of the three modes on one area, copies only the Stacked property to a fresh area, and expects the same MultiArea there. With maStacked100, for instance, the fresh series must answer maStacked100 although nobody has set its MultiArea. This is what a chart file relies on when it leaves MultiArea out.

LinePen stays an ordinary skip. The comment on the table calls it the element's Pen under a second name, but whether it is declared as not stored still has to be checked in the line series, and I do not want to assert a flag that I only infer. ConnectingPen is different: the Gantt series declares it with STORED false and describes it as stored once, as Pen, so it can be paired with Pen.

The order test has a gap in the same area. Between the average function and the gradient it pins the bars' names, but it has no expectation for area, Gantt or arrow series, whose own names include the second ones. I add those three with endsWith, as the bars do, so that properties inherited from the base series do not have to be repeated. The Gantt series, for example, must end with StartValues EndValues NextTask ConnectingPen. This also makes the test fail if a second name disappears from publication, which the stored flag alone would not show for the arrow sizes.

The series need the chart engine while they are constructed, as the comment on SeriesRow explains. Each new test therefore opens a ChartEngineScope first and creates its series after it, so that the series are destroyed before the engine scope ends. The objects have no chart, which should be fine, because SeriesRow also makes them without one.

A failure has to be easy to place, since one helper serves five classes. Each pair is checked under a SCOPED_TRACE that gives the class name and the second name, so a broken pie pen is reported as TPieSeries.PiePen. The comments that described the pairs beside the bar and pie rows move to the pair lists, and the pie row keeps only the remark about its marks. The only new headers are Qt's for the meta-object, the property and QObject, and no production code is touched.

@@ -1,6 +1,7 @@
 // The series layer's persistent classes pass the checks every persistent
 // chart class passes (declared defaults, one change per change, walker
-// copies) and keep the stored order. Series types join the table as they
+// copies) and keep the stored order. Second names of a setting are not
+// stored and lead to the one that is. Series types join the table as they
 // arrive.
 #include "chart/core/ChartEngine.h"
 #include "chart/core/PublishedProperties.h"
@@ -23,6 +24,10 @@
 #include "chart/series/TPointSeries.h"
 #include "tests/chart/support/PublishedPropertyChecks.h"
 
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QObject>
+
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +59,28 @@
           skip};
 }
 
+// A name under which a series publishes an object once more, and the name
+// that object is stored under. The walk covers the stored name only;
+// SecondNamesAreStoredOnce checks that both lead to one object.
+struct SecondName {
+  const char* name;
+  const char* storedAs;
+};
+using SecondNames = std::vector<SecondName>;
+
+// The names bar files use, the pie's, and those the Gantt and arrow editors
+// show.
+const SecondNames kBarSecondNames = {{"BarBrush", "Brush"}, {"BarPen", "Pen"}};
+const SecondNames kPieSecondNames = {{"PieValues", "YValues"}, {"PiePen", "Pen"}};
+const SecondNames kGanttSecondNames = {{"StartValues", "XValues"}, {"ConnectingPen", "Pen"}};
+const SecondNames kArrowSecondNames = {{"StartXValues", "XValues"}, {"StartYValues", "YValues"}};
+
+// `skip` and the second names: what a row leaves out of the walk.
+QStringList SkipWith(const SecondNames& seconds, QStringList skip = {}) {
+  for (const SecondName& second : seconds) skip.append(QString::fromLatin1(second.name));
+  return skip;
+}
+
 // LinePen is the element's Pen under a second name: the walk covers it
 // there. The fast line's series colour and pen colour follow each other.
 // LineBrush and MultiArea are views of Brush.Style and Stacked; the
@@ -65,13 +92,11 @@
     SeriesRow<THorizLineSeries>("THorizLineSeries", {"LinePen", "LineBrush", "Pointer.Visible"}),
     SeriesRow<TPointSeries>("TPointSeries", {"LinePen", "Marks.ArrowLength"}),
     SeriesRow<TAreaSeries>("TAreaSeries", {"LinePen", "MultiArea", "Pointer.Visible"}),
-    // BarBrush and BarPen are Brush and Pen under the names bar files use.
-    SeriesRow<TBarSeries>("TBarSeries", {"BarBrush", "BarPen"}),
-    SeriesRow<THorizBarSeries>("THorizBarSeries", {"BarBrush", "BarPen"}),
+    SeriesRow<TBarSeries>("TBarSeries", SkipWith(kBarSecondNames)),
+    SeriesRow<THorizBarSeries>("THorizBarSeries", SkipWith(kBarSecondNames)),
     RowSetHandler<TBarSeriesGradient>("TBarSeriesGradient"),
-    // PieValues and PiePen are YValues and Pen under the pie's names; a
-    // pie shows its marks from the start.
-    SeriesRow<TPieSeries>("TPieSeries", {"PieValues", "PiePen", "Marks.Visible"}),
+    // A pie shows its marks from the start.
+    SeriesRow<TPieSeries>("TPieSeries", SkipWith(kPieSecondNames, {"Marks.Visible"})),
     RowSetHandler<TPieOtherSlice>("TPieOtherSlice"),
     RowSetHandler<TPieShadow>("TPieShadow"),
     // Shapes: the series colour is the brush's. Gantt, arrow and bubble
@@ -80,13 +105,15 @@
     // gives its marker and marks differ from the general defaults.
     SeriesRow<TChartShape>("TChartShape", {"SeriesColor", "Brush.Color"}),
     SeriesRow<TGanttSeries>("TGanttSeries",
-                            {"LinePen", "Marks.ArrowLength", "StartValues", "ConnectingPen",
-                             "XValues.DateTime", "StartValues.DateTime", "EndValues.DateTime"}),
+                            SkipWith(kGanttSecondNames,
+                                     {"LinePen", "Marks.ArrowLength", "XValues.DateTime",
+                                      "StartValues.DateTime", "EndValues.DateTime"})),
     SeriesRow<TArrowSeries>(
         "TArrowSeries",
-        {"LinePen", "Marks.ArrowLength", "StartXValues", "StartYValues", "ArrowWidth",
-         "ArrowHeight", "XValues.DateTime", "StartXValues.DateTime", "EndXValues.DateTime",
-         "Pointer.InflateMargins", "Marks.Transparent", "Marks.Frame.Visible"}),
+        SkipWith(kArrowSecondNames,
+                 {"LinePen", "Marks.ArrowLength", "ArrowWidth", "ArrowHeight", "XValues.DateTime",
+                  "StartXValues.DateTime", "EndXValues.DateTime", "Pointer.InflateMargins",
+                  "Marks.Transparent", "Marks.Frame.Visible"})),
     SeriesRow<TBubbleSeries>(
         "TBubbleSeries", {"LinePen", "Marks.ArrowLength", "Pointer.InflateMargins", "Pointer.Style",
                           "Marks.Transparent", "Marks.Frame.Visible"}),
@@ -106,6 +133,61 @@
 
 namespace {
 
+bool IsStored(const QMetaObject& type, const char* name) {
+  return type.property(type.indexOfProperty(name)).isStored();
+}
+
+void ExpectStoredOnce(const QObject& series, const SecondNames& seconds) {
+  const QMetaObject& type = *series.metaObject();
+  for (const SecondName& second : seconds) {
+    SCOPED_TRACE(testing::Message() << type.className() << "." << second.name);
+    EXPECT_FALSE(IsStored(type, second.name));
+    EXPECT_TRUE(IsStored(type, second.storedAs));
+    // A name that is not published reads as null.
+    const QObject* object = series.property(second.name).value<QObject*>();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object, series.property(second.storedAs).value<QObject*>());
+  }
+}
+
+TEST(SeriesPublishedProperties, SecondNamesAreStoredOnce) {
+  ChartEngineScope engine;
+  ExpectStoredOnce(TBarSeries(), kBarSecondNames);
+  ExpectStoredOnce(THorizBarSeries(), kBarSecondNames);
+  ExpectStoredOnce(TPieSeries(), kPieSecondNames);
+  ExpectStoredOnce(TGanttSeries(), kGanttSecondNames);
+  ExpectStoredOnce(TArrowSeries(), kArrowSecondNames);
+}
+
+TEST(SeriesPublishedProperties, ArrowSizesAreThePointersSizes) {
+  EXPECT_FALSE(IsStored(TArrowSeries::staticMetaObject, "ArrowWidth"));
+  EXPECT_FALSE(IsStored(TArrowSeries::staticMetaObject, "ArrowHeight"));
+  ChartEngineScope engine;
+  TArrowSeries arrow;
+  arrow.SetArrowWidth(23);
+  arrow.SetArrowHeight(31);
+  EXPECT_EQ(arrow.Pointer()->HorizSize(), 23);
+  EXPECT_EQ(arrow.Pointer()->VertSize(), 31);
+  arrow.Pointer()->SetHorizSize(17);
+  arrow.Pointer()->SetVertSize(19);
+  EXPECT_EQ(arrow.ArrowWidth(), 17);
+  EXPECT_EQ(arrow.ArrowHeight(), 19);
+}
+
+// Files hold Stacked alone: it has to bring every MultiArea back.
+TEST(SeriesPublishedProperties, StackedCarriesMultiArea) {
+  EXPECT_FALSE(IsStored(TAreaSeries::staticMetaObject, "MultiArea"));
+  ChartEngineScope engine;
+  for (const auto mode :
+       {TAreaSeries::maNone, TAreaSeries::maStacked, TAreaSeries::maStacked100}) {
+    TAreaSeries area;
+    area.SetMultiArea(mode);
+    TAreaSeries copy;
+    ASSERT_TRUE(copy.setProperty("Stacked", area.property("Stacked")));
+    EXPECT_EQ(copy.MultiArea(), mode);
+  }
+}
+
 TEST(SeriesPublishedProperties, KeepTheStoredOrder) {
   EXPECT_EQ(PublishedNames(TAveragePlotFunction::staticMetaObject),
             "Period PeriodStyle PeriodAlign IncludeNulls");
@@ -116,6 +198,14 @@
                       "BarWidthPercent Dark3D Gradient MultiBar OffsetPercent SideMargins "
                       "StackGroup UseYOrigin YOrigin")))
       << PublishedNames(TCustomBarSeries::staticMetaObject).toStdString();
+  // So do areas, Gantt and arrow series, second names included.
+  EXPECT_TRUE(PublishedNames(TAreaSeries::staticMetaObject)
+                  .endsWith(QStringLiteral(" MultiArea UseYOrigin YOrigin")));
+  EXPECT_TRUE(PublishedNames(TGanttSeries::staticMetaObject)
+                  .endsWith(QStringLiteral(" StartValues EndValues NextTask ConnectingPen")));
+  EXPECT_TRUE(PublishedNames(TArrowSeries::staticMetaObject)
+                  .endsWith(QStringLiteral(" StartXValues StartYValues EndXValues EndYValues "
+                                           "ArrowWidth ArrowHeight")));
   EXPECT_TRUE(PublishedNames(TBarSeriesGradient::staticMetaObject).endsWith(" Visible Relative"));
   const QString pie = PublishedNames(TPieSeries::staticMetaObject);
   EXPECT_TRUE(pie.endsWith(QStringLiteral(
